When the sound output disappears while music plays, for example because a USB headset is unplugged, the music stays silent until the game is restarted. OpenAL also reports every queued buffer as played and the source as stopped, so the stream is told that music was heard when it was not.

Music that was playing should continue on the system's current default output, or on the next one to appear, from about where it broke off and without a message box. Music that was stopped must stay stopped. Where the OpenAL library cannot move an open device, behaviour stays as it is.

The device is opened once, in platformOpenMusicDevice, with whatever output the system offers at that moment. After the listener is placed, the function returns true and ties the music to that output. If the output goes away, `device` and `context` remain valid pointers, but the mixer behind them has nowhere to play.

OpenAL defines what happens to sources in that state. ALC_EXT_disconnect says that playing sources on a lost device behave as if they had finished their queue. AL_BUFFERS_PROCESSED then equals the number of queued buffers, and AL_SOURCE_STATE is AL_STOPPED. platformProcessedMusicBuffers and platformMusicSourceStopped pass both values straight on, so a lost output looks exactly like a track that played to its end.

That matters because the stream in src/audio/music_stream.cpp relies on these two answers. It reads the processed count, unqueues buffers, and acts on a stopped source when the track loops. With a dead output it probably refills the queue on every update and runs through the track far faster than real time, without a sound. Even if the output returned, the position in the music would be lost.

There are two ways to get the sound back. One is to close everything and open a new device, but source and buffer ids belong to the old device and context, and the audio layer holds those ids as plain unsigned values. I would need a translation table behind every call here, plus copies of the PCM data. The other is alcReopenDeviceSOFT, which moves an existing device object to another output and keeps its context, sources and buffers. The ids stay valid and the listener settings survive, so I choose that.

Both extensions are optional, so I look them up at run time, after the context has become current. I fetch the ALC_CONNECTED value with alcGetEnumValue and the function with alcGetProcAddress, which avoids depending on how recent the installed extension header is. The feature works only if the library offers both. If one is missing, outputLost returns false and the two queries return what they return today.

A reopened device does not resume its sources: they were stopped by the disconnect and need alSourcePlay again. So I have to know which sources should be sounding. A source enters the `playing` list in platformPlayMusicSource and leaves it when it is stopped or deleted, or when platformMusicSourceStopped sees that it ended with the output still there. Removal on deletion is essential, because OpenAL may give the same id to a later source. I also record only ids that alIsSource accepts, so that a later restart does not raise an OpenAL error for a bad id, which platformCheckMusicError would then show.

Playing a stopped source starts again at the head of its queue. This is what I want, provided the caller has not unqueued the buffers in the meantime. Therefore, while the output is lost, a source in `playing` reports zero processed buffers and reports that it is not stopped. The queue stays intact, the decoder does not advance, and the restart repeats at most what was queued.

The order of the checks matters, because the output can vanish between two calls. If I checked the connection first and read the count afterwards, a loss in between would let a false count through. I read the source first and ask about the connection second. If the output is still connected at the second step, the value read before it is genuine. If it is lost, the value is discarded, whether or not the reopening succeeds, since it describes the dead output. Right after a successful restart, zero processed and not stopped are also the correct answers, so no second query is needed.

Take a source with four queued buffers, one of them finished, when the headset is pulled out. Today platformProcessedMusicBuffers returns 4 and platformMusicSourceStopped returns true. With the new behaviour the first call returns 0 and tries to reopen the default output. If the system has already switched to its speakers, the attempt succeeds and the four buffers play again from the first. If the output is still connected, the same source gives 1 and false, as it does now.

If there is no other output, the attempt fails. Opening an output can be slow, and the stream probably polls once per frame, so I leave one second between attempts, measured from the end of the previous one. The interval also applies after a success, which keeps a flickering connection from causing a reopening on every poll. The cost is that a second loss within that second waits for the remainder.

A failed attempt leaves an ALC error on the device. That is an expected state here, not something to interrupt the player with, so I read the error to clear it and do not go through checkContextError, which would open a modal box. Music started while the output is missing is covered too: the source enters `playing` even though OpenAL stops it at once, and it starts properly when an output appears.

A source that the caller has stopped must keep giving honest answers while the output is lost, since the caller may need the processed count to take its buffers off the queue. platformStopMusicSource removes the source from `playing`, so silencedByLostOutput returns false for it and the real count comes through. Such a source is not restarted either. Looping sources need no special case, because alSourcePlay keeps the AL_LOOPING setting.

platformCloseMusicDevice has to clear the list and both lookups along with the two pointers, because ids and function pointers obtained from one device say nothing about the next one. The wait for the next attempt is reset when the support is looked up for a new device. No declaration in the header changes, and platformMusicDeviceOpen still reports an open device during an outage, which is right because the device object does exist.

A test should pin down the normal path first: with a connected output, a finished source still reports its processed buffers and its stop, and a stopped source stays stopped. The recovery itself needs an OpenAL stand-in that can answer false to ALC_CONNECTED. With it, a test can check that a playing source reports 0 and false during the loss, that attempts are at least a second apart, and that success restarts exactly the sources in `playing`. It should also check that a source stopped during the loss reports its real count and is not restarted.

@@ -1,11 +1,15 @@
 // The OpenAL device behind the music: one context, and thin calls on the
-// sources and buffers of the stream that the audio layer feeds.
+// sources and buffers of the stream that the audio layer feeds. When the output
+// disappears, the device moves to the system's default one and the music goes on.
 #include "platform/music_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -15,6 +19,24 @@
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 
+// Two optional extensions let the music survive the loss of its output. ALC_EXT_disconnect tells
+// that the output has gone, and alcReopenDeviceSOFT moves the open device to another one with its
+// context, sources and buffers intact. Unless the library offers both, connectedQuery is 0 or
+// reopenDevice is null, and a lost output is not noticed.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ALCenum connectedQuery = 0;
+ReopenDevice reopenDevice = nullptr;
+
+// The sources that should be sounding: started, and since then neither stopped, deleted nor seen
+// to have reached their end. OpenAL stops them when the output goes, so they are started again
+// from this list.
+std::vector<ALuint> playing;
+
+// Opening an output can be slow, so attempts keep this distance while there is none.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds reopenInterval{1};
+Clock::time_point nextReopen{};
+
 // alcGetError returns the device's pending context error and clears it, so each error is shown
 // only once. The box is a warning and carries the library's own text after "ALC error: ".
 bool checkContextError()
@@ -26,6 +48,72 @@
     const std::string text = std::string("ALC error: ") + alcGetString(device, code);
     platformMessageBox("Error", text.c_str(), true);
     return false;
+}
+
+// Looks up the two extensions for the device just opened.
+void findReopenSupport()
+{
+    connectedQuery = 0;
+    reopenDevice = nullptr;
+    nextReopen = Clock::time_point{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool outputLost()
+{
+    if (connectedQuery == 0 || !reopenDevice) {
+        return false;
+    }
+    // The true start stands if the query fails, so an unclear answer leaves the device alone.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+bool isPlaying(ALuint source)
+{
+    return std::find(playing.begin(), playing.end(), source) != playing.end();
+}
+
+void forgetPlaying(ALuint source)
+{
+    playing.erase(std::remove(playing.begin(), playing.end(), source), playing.end());
+}
+
+// Moves the device to the system's default output and starts the silenced sources again. A stopped
+// source starts at the head of its queue, so what was queued is heard once more from there.
+void reopenOutput()
+{
+    const bool reopened = reopenDevice(device, nullptr, nullptr) == ALC_TRUE;
+    // Counted from the end of the attempt, so that slow attempts do not follow back to back.
+    nextReopen = Clock::now() + reopenInterval;
+    if (!reopened) {
+        // Having no output is expected here: the error is cleared, not shown.
+        alcGetError(device);
+        return;
+    }
+    for (const ALuint source : playing) {
+        alSourcePlay(source);
+    }
+}
+
+// True when a source that should be sounding was cut off by the loss of the output; what OpenAL
+// said of it just before is then void. Also makes the next attempt to reopen, if one is due.
+// Ask this after querying the source: the output may go between the two calls.
+bool silencedByLostOutput(ALuint source)
+{
+    if (!isPlaying(source) || !outputLost()) {
+        return false;
+    }
+    if (Clock::now() >= nextReopen) {
+        reopenOutput();
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,6 +137,7 @@
     alListenerfv(AL_POSITION, zero);
     alListenerfv(AL_VELOCITY, zero);
     alListenerfv(AL_ORIENTATION, orientation);
+    findReopenSupport();
     return true;
 }
 
@@ -71,6 +160,10 @@
         alcDestroyContext(context);
     }
     alcCloseDevice(device);
+    // The source ids and the looked-up function belong to the device that is gone.
+    playing.clear();
+    connectedQuery = 0;
+    reopenDevice = nullptr;
     // Clearing both lets platformOpenMusicDevice start again from nothing.
     context = nullptr;
     device = nullptr;
@@ -119,16 +212,23 @@
 void platformPlayMusicSource(unsigned source)
 {
     alSourcePlay(source);
+    // Remembered even when the output is lost right now; the source then starts with the next one.
+    if (!isPlaying(source) && alIsSource(source) == AL_TRUE) {
+        playing.push_back(source);
+    }
 }
 
 void platformStopMusicSource(unsigned source)
 {
+    forgetPlaying(source);
     alSourceStop(source);
 }
 
 void platformDeleteMusicSource(unsigned source)
 {
     ALuint id = source;
+    // OpenAL may give the same id to a later source.
+    forgetPlaying(id);
     alDeleteSources(1, &id);
 }
 
@@ -142,7 +242,9 @@
     // The zero start stands if the query fails, so a bad source reads as having nothing processed.
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    return processed;
+    // A lost output marks the whole queue as processed, though it was not heard. Reporting none
+    // keeps the buffers queued for the restart.
+    return silencedByLostOutput(source) ? 0 : processed;
 }
 
 bool platformMusicSourceStopped(unsigned source)
@@ -150,7 +252,13 @@
     // Zero is not AL_STOPPED, so a failed query reads as still running.
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    // A source cut off by a lost output is waiting to go on, not finished.
+    if (state != AL_STOPPED || silencedByLostOutput(source)) {
+        return false;
+    }
+    // It came to its end by itself, so a later change of output must not start it again.
+    forgetPlaying(source);
+    return true;
 }
 
 unsigned platformCreateMusicBuffer()
